`check_passkey` writes into the caller's `passkey` while it is still checking, so a passkey refused at a late step leaves that record half filled, and the caller has to know to throw it away. The order of the refusals is also spread over a run of differently shaped calls, one of them behind its own condition. Rework the check so that `passkey` receives its rp id, credential id and user handle only once the whole check has passed, and the fixed order can be read in one place. The reasons, their order and the accepted result must stay as they are.

`check_passkey` decides whether an exported passkey can be kept, and it returns either an empty string or the reason for the refusal. Today it is a sequence of calls to free functions. Three of these functions, `site_refusal`, `credential_refusal` and `user_handle_refusal`, take `Passkey& passkey` and write their field into it as soon as their own check succeeds. The decision on the whole passkey is only made later, so the output record is filled before anyone knows whether it is wanted.

The comment in `check_passkey` admits this: each step may already have filled fields when a later one refuses, and the caller discards both records then. `add_passkey` does so, because its records are locals that go out of scope. Nothing goes wrong for a user today. The cost is a rule that lives in a comment, and any new caller that reuses a record after a refusal would break it without noticing.

The second awkwardness is the shape of the sequence. The declared kind is checked inside an `if (exported.from_bitwarden)` block, the key is decoded inline, the kind takes a `KeyKind`, the site takes a view and the record, and the last step takes the key check and `read_key`. The order matters, because the first refusal supplies the text the user reads. Yet a reader has to collect that order from several statements that do not look alike.

A concrete case shows the half-filled record. Take an export whose private key reads as P-256, whose rp id is a valid domain name, whose credential id decodes to 16 bytes and whose `user_handle` is empty. Under the present code `site_refusal` stores the rp id, `credential_refusal` stores the 16 bytes, and `user_handle_refusal` then returns "it has no user handle". The caller gets that reason together with a `passkey` that carries two of its three fields.

With the new code the same export gives the same reason, "it has no user handle", but `passkey` is exactly what it was before the call. The two decoded values sit in a record that belongs to the check and disappear with it. If the user handle is valid and the key pair matches, all three fields arrive together, and the accepted result equals today's.

I want one small class in the unnamed namespace, `PasskeyCheck`, which holds the export, the key check, the `Pkcs8Key` to read into and a private `Passkey` named `checked_`. The existing refusal functions become its members without parameters. Because they all have the same signature, `run` can list them in an array of member function pointers and stop at the first non-empty reason. That array is then the single statement of the order.

A lighter alternative is to keep the free functions and give `check_passkey` a local `Passkey` that it passes along and copies out at the end. This solves the half-filled record, but the uneven parameter lists and the repeated `if` statements with their initialisers remain. Since every one of these functions needs some part of the same four things, holding them together is the more natural fit, and a further check later costs one function and one array element.

I also consider steps that return `bool` and set a reason through a helper. That reads well in a chain of `&&`, but it is fragile here: a string literal converts silently to `true`, so a step that says `return "its ..."` without the helper would compile and accept the passkey. Keeping `std::string` as the return type, with empty meaning passed, avoids this trap and matches what `check_passkey` itself promises.

The condition on `from_bitwarden` moves into `declared_kind_refusal`, which returns an empty string at once for other exports. For an export with `from_bitwarden` set and `key_algorithm` "RSA", the first step still refuses with the text that begins "a key of the algorithm RSA". With the flag unset and the same algorithm text, the step passes and the decoded key decides, exactly as it does now.

Decoding the key becomes a step of its own, `key_text_refusal`. It covers the empty key, the choice between `read_pem` and `decode_base64`, the call to `read_pkcs8` and the wipe of the DER bytes right afterwards. `key_kind_refusal` then looks at the kind that was read. An unreadable PKCS#8 structure and undecodable base64 keep giving the same sentence, "its private key cannot be read", although they come from two different steps.

`read_key` deliberately keeps its present treatment. The reading fills it directly, and it may hold a key when a later step refuses. The last step needs the scalar and the public key from it, and the contract in the header already tells the caller to discard it on a refusal. Staging it as well would mean an extra hand-over of the private key for no gain, so the new guarantee covers `passkey` only, and the class comment should say so.

The temporary values need a proper home too. A `Passkey` wipes its texts when it is destroyed, so using one for `checked_` gives the staged values the same handling as the caller's record. For the hand-over I use `WipedString::move_assign`, which takes the content and leaves the source empty, instead of moving the whole record. Moving the whole record would also overwrite fields such as the names and the counter, which `check_passkey` has never touched.

One detail needs a comment in the code. Several steps change no member and could be `const`, but a pointer to a `const` member function has a different type and would not fit the array. They therefore all stay non-`const`. The comments on the site check and at the top of the file also have to change, since both say that a step fills the field of `passkey`.

The existing expectations on reasons should hold unchanged, because the texts and their order are the same. A worthwhile new test gives `passkey` known values in its three fields, runs an export with an empty user handle, and expects both the reason and the untouched values. A second one refuses at the very last step, with a key check that returns false, because that is where most of the record is filled today. An accepted export should then confirm that all three fields are replaced.

@@ -3,10 +3,11 @@
  * with a label and a reason. check_passkey runs the refusals in a fixed order. For Bitwarden
  * exports it checks the declared type, algorithm and curve; then it decodes the private key from
  * PEM or base64, reads it as PKCS#8 and checks its kind; then the rp id, credential id and user
- * handle, each of which fills its field of `passkey` on success; last the scalar and the caller's
- * key check. add_passkey fills display texts, counter and backup flag only after every check
- * passes. stored_passkey gives an accepted passkey its stored form, and File::add_passkey_notes
- * uses passkey_label and join_names to warn about counters and backup state.
+ * handle; last the scalar and the caller's key check. PasskeyCheck holds these steps and what they
+ * decode, and `passkey` is filled only when all of them pass. add_passkey fills display texts,
+ * counter and backup flag after that. stored_passkey gives an accepted passkey its stored form,
+ * and File::add_passkey_notes uses passkey_label and join_names to warn about counters and backup
+ * state.
  */
 #include "import/passkeys.hpp"
 
@@ -33,6 +34,36 @@
 // Exported names longer than this are not echoed in a reason; named_kind replaces them with
 // "another".
 constexpr std::size_t kMaxNamedKindBytes = 32;
+
+// The check of one exported passkey, used for one run. The steps keep what they decode in the
+// check itself, so a refusal leaves the caller's passkey as it was. The key is read straight into
+// the caller's `read_key`, which may hold a key after a refusal.
+class PasskeyCheck {
+public:
+    PasskeyCheck(const ExportedPasskey& exported, const KeyCheck& key_check, Pkcs8Key& read_key)
+        : exported_(exported), key_check_(key_check), read_key_(read_key) {}
+
+    // Runs the steps up to the first refusal and returns its reason. Returns "" when every step
+    // passes; `passkey` then has the checked rp id, credential id and user handle.
+    [[nodiscard]] std::string run(Passkey& passkey);
+
+private:
+    // A step returns "" when it passes, else the reason. None is const, as all must fit this type.
+    using Step = std::string (PasskeyCheck::*)();
+
+    [[nodiscard]] std::string declared_kind_refusal();
+    [[nodiscard]] std::string key_text_refusal();  // fills read_key_, which later steps look at
+    [[nodiscard]] std::string key_kind_refusal();
+    [[nodiscard]] std::string site_refusal();
+    [[nodiscard]] std::string credential_refusal();
+    [[nodiscard]] std::string user_handle_refusal();
+    [[nodiscard]] std::string private_key_refusal();
+
+    const ExportedPasskey& exported_;
+    const KeyCheck& key_check_;
+    Pkcs8Key& read_key_;
+    Passkey checked_;  // only the rp id, credential id and user handle are used
+};
 
 // For example "an RSA key (RS256)" becomes "an RSA key (RS256): TamrelSafe keeps ES256 passkeys
 // only, ECDSA with P-256".
@@ -49,25 +80,39 @@
     return name;
 }
 
-// An empty declared field passes, so only a value that differs refuses; type, then algorithm, then
-// curve, and the first mismatch is the reason.
-std::string declared_kind_refusal(const ExportedPasskey& exported) {
-    if (!exported.key_type.empty() && exported.key_type != "public-key") {
+// Only exports with from_bitwarden set have their declared fields checked. An empty field passes,
+// so only a value that differs refuses; type, then algorithm, then curve, and the first mismatch
+// is the reason.
+std::string PasskeyCheck::declared_kind_refusal() {
+    if (!exported_.from_bitwarden) return {};
+    if (!exported_.key_type.empty() && exported_.key_type != "public-key") {
         return "of a kind TamrelSafe does not know, not a public key credential";
     }
-    if (!exported.key_algorithm.empty() && exported.key_algorithm != "ECDSA") {
-        return es256_refusal("a key of the algorithm " + named_kind(exported.key_algorithm));
-    }
-    if (!exported.key_curve.empty() && exported.key_curve != "P-256") {
-        return es256_refusal("an ECDSA key of the curve " + named_kind(exported.key_curve));
-    }
+    if (!exported_.key_algorithm.empty() && exported_.key_algorithm != "ECDSA") {
+        return es256_refusal("a key of the algorithm " + named_kind(exported_.key_algorithm));
+    }
+    if (!exported_.key_curve.empty() && exported_.key_curve != "P-256") {
+        return es256_refusal("an ECDSA key of the curve " + named_kind(exported_.key_curve));
+    }
+    return {};
+}
+
+// Decodes the exported key and reads it into read_key_. The decoded DER is wiped right after
+// reading, whatever kind read_pkcs8 found; the kind is left to key_kind_refusal.
+std::string PasskeyCheck::key_text_refusal() {
+    if (exported_.key.empty()) return "it has no private key";
+    std::optional<std::string> der =
+        exported_.key_is_pem ? read_pem(exported_.key, "PRIVATE KEY") : decode_base64(exported_.key, false);
+    if (!der) return "its private key cannot be read";
+    read_pkcs8(*der, read_key_);
+    tamrelsafe::wipe(*der);
     return {};
 }
 
 // Only p256 is accepted; unreadable, and any value outside the listed cases, falls through to the
 // read failure reason.
-std::string key_kind_refusal(KeyKind kind) {
-    switch (kind) {
+std::string PasskeyCheck::key_kind_refusal() {
+    switch (read_key_.kind) {
         case KeyKind::p256:
             return {};
         case KeyKind::rsa:
@@ -116,19 +161,19 @@
 }
 
 // The rp id is refused unless its host from site_host equals its lowercase form; only on success
-// is the host stored as the passkey's rp id.
-std::string site_refusal(std::string_view rp_id, Passkey& passkey) {
-    if (rp_id.empty()) return "it has no website, no RP id";
-    std::optional<std::string> host = tamrel_autofill::site_host(rp_id);
-    if (!host || *host != ascii_lower(rp_id)) return "its RP id is not a domain name";
+// is the host kept as the checked rp id.
+std::string PasskeyCheck::site_refusal() {
+    if (exported_.rp_id.empty()) return "it has no website, no RP id";
+    std::optional<std::string> host = tamrel_autofill::site_host(exported_.rp_id);
+    if (!host || *host != ascii_lower(exported_.rp_id)) return "its RP id is not a domain name";
     if (!tamrel_passkey::is_valid_rp_id(*host)) return "its RP id is an IP address, not a website's domain name";
-    passkey.rp_id = std::move(*host);
-    return {};
-}
-
-std::string credential_refusal(const ExportedPasskey& exported, Passkey& passkey) {
-    if (exported.credential_id.empty()) return "it has no credential id";
-    std::optional<std::string> id = credential_id_bytes(exported);
+    checked_.rp_id = std::move(*host);
+    return {};
+}
+
+std::string PasskeyCheck::credential_refusal() {
+    if (exported_.credential_id.empty()) return "it has no credential id";
+    std::optional<std::string> id = credential_id_bytes(exported_);
     if (!id) return "its credential id cannot be read";
     // The reason reports the decoded length and both bounds, so a user sees how far off the id is.
     if (id->size() < tamrel_passkey::kMinimumIdBytes || id->size() > tamrel_passkey::kMaximumIdBytes) {
@@ -136,34 +181,56 @@
                std::to_string(tamrel_passkey::kMinimumIdBytes) + " to " +
                std::to_string(tamrel_passkey::kMaximumIdBytes);
     }
-    passkey.credential_id = std::move(*id);
-    return {};
-}
-
-std::string user_handle_refusal(std::string_view user_handle, Passkey& passkey) {
+    checked_.credential_id = std::move(*id);
+    return {};
+}
+
+std::string PasskeyCheck::user_handle_refusal() {
     // A handle that decodes to zero bytes is refused like an undecodable one; a too-long handle is
     // wiped before the refusal, as it is never stored.
-    if (user_handle.empty()) return "it has no user handle";
-    std::optional<std::string> handle = decode_base64(user_handle, false);
+    if (exported_.user_handle.empty()) return "it has no user handle";
+    std::optional<std::string> handle = decode_base64(exported_.user_handle, false);
     if (!handle || handle->empty()) return "its user handle cannot be read";
     if (handle->size() > tamrel_passkey::kMaximumUserBytes) {
         tamrelsafe::wipe(*handle);
         return "its user handle is longer than " + std::to_string(tamrel_passkey::kMaximumUserBytes) + " bytes";
     }
-    passkey.user_handle = std::move(*handle);
+    checked_.user_handle = std::move(*handle);
     return {};
 }
 
 // The scalar is checked against P-256 first. Without a key_check function nothing can verify the
 // key, so it is refused. A failed check blames a missing public key or a mismatch, depending on
 // whether PKCS#8 carried one.
-std::string private_key_refusal(const KeyCheck& key_check, const Pkcs8Key& read_key) {
-    if (!is_p256_scalar(read_key.key)) return "its private key is not a key of P-256";
-    if (!key_check) return "its private key could not be checked";
-    if (!key_check(read_key.key, read_key.public_key)) {
-        return read_key.public_key.empty() ? "its private key is not a key of P-256"
-                                           : "its private key does not match its public key";
-    }
+std::string PasskeyCheck::private_key_refusal() {
+    if (!is_p256_scalar(read_key_.key)) return "its private key is not a key of P-256";
+    if (!key_check_) return "its private key could not be checked";
+    if (!key_check_(read_key_.key, read_key_.public_key)) {
+        return read_key_.public_key.empty() ? "its private key is not a key of P-256"
+                                            : "its private key does not match its public key";
+    }
+    return {};
+}
+
+std::string PasskeyCheck::run(Passkey& passkey) {
+    // The order decides which reason a passkey with several faults gets. Matching private and
+    // public key runs last, after all cheaper checks on the export's texts.
+    constexpr Step kSteps[] = {
+        &PasskeyCheck::declared_kind_refusal,
+        &PasskeyCheck::key_text_refusal,
+        &PasskeyCheck::key_kind_refusal,
+        &PasskeyCheck::site_refusal,
+        &PasskeyCheck::credential_refusal,
+        &PasskeyCheck::user_handle_refusal,
+        &PasskeyCheck::private_key_refusal,
+    };
+    for (const Step step : kSteps) {
+        if (std::string reason = (this->*step)(); !reason.empty()) return reason;
+    }
+    // Field by field, as the other fields of `passkey` are not the check's to change.
+    WipedString::move_assign(passkey.rp_id, checked_.rp_id);
+    WipedString::move_assign(passkey.credential_id, checked_.credential_id);
+    WipedString::move_assign(passkey.user_handle, checked_.user_handle);
     return {};
 }
 
@@ -220,27 +287,7 @@
 
 std::string check_passkey(const ExportedPasskey& exported, const KeyCheck& key_check, Passkey& passkey,
                           Pkcs8Key& read_key) {
-    // Only Bitwarden exports declare key type, algorithm and curve as separate fields that are
-    // checked here.
-    if (exported.from_bitwarden) {
-        if (std::string reason = declared_kind_refusal(exported); !reason.empty()) return reason;
-    }
-    if (exported.key.empty()) return "it has no private key";
-    std::optional<std::string> der =
-        exported.key_is_pem ? read_pem(exported.key, "PRIVATE KEY") : decode_base64(exported.key, false);
-    if (!der) return "its private key cannot be read";
-    // The decoded DER is wiped right after reading, whatever kind read_pkcs8 found; the kind is
-    // checked next.
-    read_pkcs8(*der, read_key);
-    tamrelsafe::wipe(*der);
-    if (std::string reason = key_kind_refusal(read_key.kind); !reason.empty()) return reason;
-    // Each step below may already have filled fields of `passkey` when a later one refuses; the
-    // caller discards both records then.
-    if (std::string reason = site_refusal(exported.rp_id, passkey); !reason.empty()) return reason;
-    if (std::string reason = credential_refusal(exported, passkey); !reason.empty()) return reason;
-    if (std::string reason = user_handle_refusal(exported.user_handle, passkey); !reason.empty()) return reason;
-    // Matching private and public key runs last, after all cheaper checks on the export's texts.
-    return private_key_refusal(key_check, read_key);
+    return PasskeyCheck(exported, key_check, read_key).run(passkey);
 }
 
 std::string add_passkey(const ExportedPasskey& exported, const KeyCheck& key_check, ItemDraft& draft) {
